The CSV import test picks the choice that discards a row with an unreadable cell, but checks only how many cards are stored and a few of their fields. It does not show that the discarded row is the one with the impossible date. The other choice, which keeps such a row and leaves the cell empty, needs a test of its own for what it stores. Please cover both outcomes: which shooters reach the archive and, for the kept row, an empty birth date, the plain summary and the announcement that the archive changed. Users rely on this choice not to lose people.

The CSV test sets `cboCelle` to index 0, and its comment says that a row with an unreadable cell is then left out whole. After the click on `cmdImporta` the test reads the archive and requires two cards, a `Quota` of 1250,00 on the second one and an empty `Citta`. These checks describe how many cards arrive and part of one of them. They do not say which rows of the file the two cards come from.

That is a weak spot in the comment's own claim. Suppose the preview shows three names, A, B and C, and C has the impossible date. If the import wrongly dropped A and stored B and C, the size check would still see two cards. The `Quota` check would catch this only if C's fee were something other than 1250,00, which depends on the fixture and not on the rule being tested. With the names compared, the stored list would be B, C against an expected A, B, and the failure would point straight at the wrong row.

The other choice deserves a test for a stronger reason. `ProblemChoice` has exactly two values, `ImportEmpty` and `SkipRow`, and index 0 of the combo box is the one that skips. Index 1 is therefore the one that keeps the row. `ImportedRow` says that the fields of unreadable cells are left empty. The expected result for the same file is three cards, with the third one present but lacking its date of birth. A swap of the two choices, or a kept row that loses its name as well, has to make a test fail.

I compare names with the preview instead of writing the fixture's names into the test again. The screen's header says that the preview shows the rows as the cards will hold them, so the preview's first column and the stored `Tiratore` field should be the same texts in the same order. This also makes the test say something useful to a user: what was shown is what was stored. The names have to be read before the import starts, because I do not want to depend on what the screen does with its preview afterwards.

Both tests need the same two lists, so two small helpers in the anonymous namespace are enough. `PreviewNames` walks the rows of `tblAnteprima` and takes the text of the first column. `StoredNames` goes through `Shooters()`, which opens the archive with an object of its own, so it reads the file on disk and not something the screen holds. In the existing test the stored names are compared with `names.mid(0, 2)`, which is safe even if the preview were shorter than expected.

I considered turning the existing CSV test into a data-driven one with a row for each choice. That test also changes a column's field and later checks that this is remembered, so a second run would repeat much that has nothing to do with unreadable cells. I also considered running both imports in one test, one after the other. The clock is fixed in these tests and each import writes a backup first, so two backups would probably ask for the same name, and the test would then depend on how that is resolved. A separate test with its own environment avoids this.

The new test first requires three names in the preview and the tooltip "data non riconosciuta: 31/02/1980" on the cell at row 2, column 1. Without that tooltip check, an empty date on the third card would prove little, since the file might simply have had no date there. With it, the empty `DataNasc` is tied to a cell that had a text and could not be read.

For the summary I compare the whole list of recorded texts with the single text "3 schede aggiunte, 0 aggiornate, 0 scartate.". `OutcomeText` is built from the counts of an `ImportOutcome`, and nothing is discarded here, so there is no reason to offer to save discarded rows. Comparing the whole list makes an extra box fail the test, which a comparison of the start of the first text would miss. For the same reason no confirmation is preset in this test.

The screen declares `archiveChanged` for the moment when cards are added or updated, and other screens probably refresh themselves on it. An import that keeps an incomplete row is still an import that stores cards, so the test connects to the signal before the file is chosen and requires it to have arrived when the click returns. I check only that it arrived and not how many times, because the header promises no count.

What remains is the description at the top of the file, which lists what the tests drive. It should now say that the import runs with either choice for the unreadable cells. The program itself needs no change: both choices are already on the screen, and these checks only write down what they mean.

@@ -1,6 +1,7 @@
 // The import screen driven as a user would: the start menu's button, the archive and the file, the
-// columns' fields, the separator, the preview with the unreadable cells marked, the import and its
-// summary or its "Annulla", the Tab key's round, and our own exports of shooters and weapons read
+// columns' fields, the separator, the preview with the unreadable cells marked, the import with
+// either choice for those cells and its summary or its "Annulla", the Tab key's round, and our own
+// exports of shooters and weapons read
 // back into an empty program as the very cards they came from.
 
 #include "app/frmavvio.h"
@@ -42,6 +43,25 @@
     archive.ReadAll([&](int, const TSchedaTiratore& card) { cards.append(card); });
     archive.Close();
     return cards;
+}
+
+// The names the preview shows, from the top: its first column, for a file of shooters that begins
+// with their names. To be read before the import, while the preview surely stands.
+QStringList PreviewNames(const QWidget& screen) {
+    const auto* preview = screen.findChild<QTableWidget*>(QStringLiteral("tblAnteprima"));
+    QStringList names;
+    for (int row = 0; row < preview->rowCount(); ++row)
+        names.append(preview->item(row, 0)->text());
+    return names;
+}
+
+// The names on the shooter cards stored on disk, in file order, to compare with the preview's.
+QStringList StoredNames() {
+    QStringList names;
+    const QList<TSchedaTiratore> cards = Shooters();
+    for (const TSchedaTiratore& card : cards)
+        names.append(card.text(S::Tiratore));
+    return names;
 }
 
 // Gives the texts of the boxes recorded so far, in order. A test that exports first calls
@@ -161,6 +181,7 @@
         MessageBox::setNextConfirmation(false); // the discarded rows are not saved
         // With the first choice of cboCelle a row with an unreadable cell is left out whole: of
         // the three rows two are added and one is discarded.
+        const QStringList names = PreviewNames(screen);
         screen.findChild<QComboBox*>(QStringLiteral("cboCelle"))->setCurrentIndex(0);
         QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("cmdImporta")), Qt::LeftButton);
         // value(0) gives an empty string when no box was shown, so the test fails here instead of
@@ -172,6 +193,9 @@
         // The size is checked before the list is indexed; QCOMPARE leaves the test when it fails,
         // so cards[1] is never read from a shorter list.
         QCOMPARE(cards.size(), 2);
+        // The counts alone would not tell which row was left out: it is the third, with the
+        // impossible date.
+        QCOMPARE(StoredNames(), names.mid(0, 2));
         QCOMPARE(cards[1].text(S::Quota), QStringLiteral("1250,00"));
         QCOMPARE(cards[1].text(S::Citta), QString()); // the column was set not to be imported
         // The choice is remembered for the next file with these headers.
@@ -182,6 +206,34 @@
         // not imported.
         QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("cmdFile")), Qt::LeftButton);
         QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cboCampo5"))->currentIndex(), 0);
+    }
+
+    // The second choice of cboCelle keeps a row with an unreadable cell: its card is stored with
+    // the others and only lacks what could not be read.
+    void aRowWithAnUnreadableCellCanBeKept() {
+        const QString path = env->file(QStringLiteral("soci.csv"));
+        QVERIFY(QFile::copy(QStringLiteral(RADAVADI_TEST_FIXTURES "/import/soci.csv"), path));
+        TfrmImporta screen(nullptr);
+        bool changed = false;
+        connect(&screen, &TfrmImporta::archiveChanged, this, [&] { changed = true; });
+        FileDialog::setNextFileName(path);
+        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("cmdFile")), Qt::LeftButton);
+        const QStringList names = PreviewNames(screen);
+        QCOMPARE(names.size(), 3);
+        // The third row's date has a text that is no date, so an empty field on its card comes
+        // from the choice and not from an empty cell.
+        QCOMPARE(screen.findChild<QTableWidget*>(QStringLiteral("tblAnteprima"))->item(2, 1)->toolTip(),
+                 QStringLiteral("data non riconosciuta: 31/02/1980"));
+
+        screen.findChild<QComboBox*>(QStringLiteral("cboCelle"))->setCurrentIndex(1);
+        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("cmdImporta")), Qt::LeftButton);
+        // Nothing is discarded, so the summary is the only box.
+        QCOMPARE(MessageTexts(), QStringList{QStringLiteral("3 schede aggiunte, 0 aggiornate, 0 scartate.")});
+        QVERIFY(changed);
+        QCOMPARE(StoredNames(), names);
+        const QList<TSchedaTiratore> cards = Shooters();
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards[2].text(S::DataNasc), QString());
     }
 
     void ourOwnExportsComeBackAsTheSameCards_data() {
